A browser previewing the site downloads each file in full on every visit, even when it already holds an identical copy, because file responses carry nothing to revalidate against and If-None-Match is ignored. With large update archives that makes repeated previews needlessly slow. File responses should carry an ETag and ask clients to check back before reusing a copy, and a matching If-None-Match, or "*", should get 304 without a body, also when ranges are requested. A file whose modification time or length has changed must be sent again. A file modified within the last few seconds should go out without an ETag.

The GET handler looks up the target, opens the file, reads its length, checks the requested ranges and hands the library a content provider. Nothing in that sequence says which version of the file is being sent. The response gets a length, the type application/octet-stream and a body, and the handler never looks at If-None-Match. A client that kept the bytes from a minute ago has nothing to quote back, and would be ignored if it tried.

For a preview server this matters, because the same site is opened again and again while it is being built, and most files do not change between two visits. I want the second visit to cost one short exchange per unchanged file, and I want a rebuilt file to show up at once.

Take a file of 5000 bytes whose modification time counts 1700000000000000000 ticks, and a client that sends If-None-Match with W/"1700000000000000000-5000". Under the present lines the header has no effect: the range check passes, the provider is set and all 5000 bytes go out with status 200. Under the new lines fileTag builds exactly that string, clientHolds finds it in the header, and the response is a 304 with the tag and no body. If the file is rebuilt to 5200 bytes, the tag ends in 5200, the comparison fails and the new bytes are sent.

The tag comes from the modification time and the length. A content hash would be more exact, but it means reading a whole archive before answering, which costs much of what a 304 is meant to save, or keeping a table of hashes that has its own staleness problem. The price is that a tool which rewrites a file with the same length and restores its old time goes unnoticed. I accept that for a preview, and it is one reason why the tag is marked weak.

The other reason for a weak tag is If-Range. A client may send a strong tag in If-Range to say "this range if the file is unchanged, otherwise the whole file". The handler does not evaluate that header, and ranges are applied by the library from the request, which the handler receives as const, so I see no dependable way to fall back to the whole file. HTTP forbids clients to put a weak tag in If-Range, so the W/ prefix avoids inviting a request that would be answered wrongly.

The same thought rules out Last-Modified. It is tempting because it serves If-Modified-Since too, but a browser may use that date in If-Range when it resumes a download, and then append bytes of a new file to the start of an old one. It also needs a conversion from the file clock to calendar time, for which the standard library has nothing direct in C++17. The ETag alone covers the case I care about.

A modification time is only as fine as the file system stores it, and on FAT that is two seconds. If a build writes a file twice within that span with the same length, both versions have the same time and would get the same tag. So fileTag returns nothing while the file's age is below settleTime, which is three seconds. Such a file is sent in full without an ETag, and it gets one once it has settled. A time that lies in the future gives a negative age and falls under the same rule.

The order of reading the tag and opening the file also matters. If the file were opened first and replaced before the tag was read, the old bytes would go out under the new tag, and every later check would confirm the wrong copy. Reading the tag first turns that race around: new bytes may carry the old tag, and the next check simply fetches them again. I put both steps into openForSending so that this order is stated in one place. It still yields nothing when the stream fails or the size cannot be read, and the handler keeps answering 404 then.

If-None-Match holds a list, and the text inside a quoted tag may itself contain a comma, so splitting at commas would be wrong. listsTag walks from one quoted tag to the next and stops at the first thing that is not a tag. Malformed input therefore counts as no match for whatever follows it, and the client gets the full file, which is the safe side. The comparison ignores the W/ prefix on both sides, as HTTP prescribes for this header. The value "*" matches any file that exists, including one that has no tag yet.

The header may also occur more than once in a request. I go through all entries with equal_range on the request's headers, instead of fetching one value, and any matching entry is enough. As far as I know this works whichever multimap type the library uses for its headers, and its header lookup is case-insensitive.

The condition has to be evaluated before the ranges are checked against the length, because HTTP gives preconditions priority over Range. A request for bytes 0 to 99 with a matching tag gets 100 bytes under the present lines and a 304 under the new ones. The limit on the number of ranges depends on the request alone, so it can stay ahead of all this. A 304 sets only a status and headers, the same shape as the existing 416 for a range past the end, so the library should need no special treatment for it.

File responses and the 304 also get Cache-Control: no-cache. This does not forbid storing a copy; it obliges the client to ask before using it. Without it a browser is free to apply its own idea of freshness, and a preview that shows yesterday's build is worse than a slow one. Error answers get neither header, since they describe no file version.

The content provider moves into a function of its own, readerOf, because the stream now lives in a SendableFile and the inline lambda would become an even wider block inside start(). Its body does what it does today: it reads at most 64 KiB from the requested offset, fails when nothing can be read, and writes what it got. The stream stays shared through a shared_ptr, since the provider outlives the handler call.

A test should set a file's modification time well into the past, fetch it, and check for 200, an ETag starting with W/ and no-cache. It should then send the tag back and expect 304 with an empty body, alone, inside a list after another tag, without its W/ prefix and together with a Range. Changing the length or the time must give 200 and a different tag. A freshly written file must come without an ETag, and "*" must give 304 for a file that exists and still 404 for one that does not.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace patchmere {
@@ -28,6 +31,10 @@
 // Decodings tried on top of the first one; a target that is still percent-encoded after this many
 // is refused outright.
 constexpr int extraDecodings = 3;
+
+// A file changed more recently than this gets no entity tag: where the file system keeps times
+// coarsely (two seconds on FAT), another write of the same length could still leave the time as it is.
+constexpr std::chrono::seconds settleTime{3};
 
 // A parent step or a NUL byte in any spelling of the path; "\" counts as a separator because the
 // updater sends manifest names with it and Windows servers take it as one.
@@ -36,6 +43,32 @@
         return true;
     const auto parts = entrySegments(path);
     return std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part == ".."; });
+}
+
+// An entity tag (or a list starting with one) without its weakness mark: If-None-Match takes
+// W/"x" and "x" for the same.
+std::string_view withoutWeakMark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match list names tag. A quoted tag may hold commas, so the list is walked from
+// quote to quote; whatever follows a malformed part counts as not listed.
+bool listsTag(std::string_view list, std::string_view tag) {
+    const std::string_view wanted = withoutWeakMark(tag);
+    for (;;) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list = withoutWeakMark(list.substr(start));
+        if (list.empty() || list.front() != '"')
+            return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == wanted)
+            return true;
+        list.remove_prefix(end + 1);
+    }
 }
 
 const char* statusText(int status) {
@@ -51,6 +84,38 @@
     }
 }
 
+// The entity tag of the file as it stands; nothing when it changed just now or cannot be examined.
+// Weak, because time and length do not prove equal bytes, and because a weak tag may not be sent in
+// If-Range, which this server does not evaluate.
+std::optional<std::string> fileTag(const fs::path& file) {
+    std::error_code error;
+    const auto modified = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const auto length = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    if (fs::file_time_type::clock::now() - modified < settleTime)
+        return std::nullopt;
+    const auto ticks = static_cast<std::intmax_t>(modified.time_since_epoch().count());
+    return "W/\"" + std::to_string(ticks) + '-' + std::to_string(length) + '"';
+}
+
+// Whether the client says that it already has the file with this tag; "*" stands for any version.
+bool clientHolds(const httplib::Request& request, const std::optional<std::string>& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) {
+        return header.second == "*" || (tag && listsTag(header.second, *tag));
+    });
+}
+
+// Lets a client keep its copy but makes it ask before each use, with the tag when there is one.
+void setCacheHeaders(httplib::Response& response, const std::optional<std::string>& tag) {
+    response.set_header("Cache-Control", "no-cache");
+    if (tag)
+        response.set_header("ETag", *tag);
+}
+
 // The library would announce a range reaching past the end at its full length and then send less,
 // so such a request is refused instead of being answered with a broken body.
 bool rangesFit(const httplib::Ranges& ranges, std::uintmax_t length) {
@@ -64,6 +129,39 @@
         }
     }
     return true;
+}
+
+struct SendableFile {
+    std::shared_ptr<std::ifstream> in;
+    std::uintmax_t length = 0;
+    std::optional<std::string> tag;
+};
+
+// Nothing when the file cannot be read. The tag is taken before the file is opened: if the file is
+// replaced in between, new bytes go out under the old tag and are merely fetched once more. The
+// other way round, old bytes would carry the new tag and be confirmed from then on.
+std::optional<SendableFile> openForSending(const fs::path& path) {
+    SendableFile file;
+    file.tag = fileTag(path);
+    file.in = std::make_shared<std::ifstream>(path, std::ios::binary);
+    std::error_code error;
+    file.length = fs::file_size(path, error);
+    if (!*file.in || error)
+        return std::nullopt;
+    return file;
+}
+
+// Sends the part that the library asks for, at most 64 KiB per call.
+httplib::ContentProvider readerOf(const std::shared_ptr<std::ifstream>& in) {
+    return [in](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
+        std::vector<char> buffer(std::min<std::size_t>(size, 1u << 16));
+        in->seekg(static_cast<std::streamoff>(offset));
+        in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto got = in->gcount();
+        if (got <= 0)
+            return false;
+        return sink.write(buffer.data(), static_cast<std::size_t>(got));
+    };
 }
 
 std::string hostForUrl(const std::string& address) {
@@ -147,30 +245,26 @@
             response.set_content(statusText(lookup.status), "text/plain");
             return;
         }
-        auto in = std::make_shared<std::ifstream>(lookup.file, std::ios::binary);
-        std::error_code sizeError;
-        const auto length = fs::file_size(lookup.file, sizeError);
-        if (!*in || sizeError) {
+        const std::optional<SendableFile> file = openForSending(lookup.file);
+        if (!file) {
             response.status = 404;
             response.set_content("Not Found", "text/plain");
             return;
         }
-        if (!rangesFit(request.ranges, length)) {
+        // Comes before the ranges: HTTP lets a precondition decide whether Range counts at all.
+        if (clientHolds(request, file->tag)) {
+            response.status = 304;
+            setCacheHeaders(response, file->tag);
+            return;
+        }
+        if (!rangesFit(request.ranges, file->length)) {
             response.status = 416;
-            response.set_header("Content-Range", "bytes */" + std::to_string(length));
-            return;
-        }
-        response.set_content_provider(static_cast<std::size_t>(length), "application/octet-stream",
-                                      [in](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
-                                          std::vector<char> buffer(std::min<std::size_t>(size, 1u << 16));
-                                          in->seekg(static_cast<std::streamoff>(offset));
-                                          in->read(buffer.data(),
-                                                   static_cast<std::streamsize>(buffer.size()));
-                                          const auto got = in->gcount();
-                                          if (got <= 0)
-                                              return false;
-                                          return sink.write(buffer.data(), static_cast<std::size_t>(got));
-                                      });
+            response.set_header("Content-Range", "bytes */" + std::to_string(file->length));
+            return;
+        }
+        setCacheHeaders(response, file->tag);
+        response.set_content_provider(static_cast<std::size_t>(file->length), "application/octet-stream",
+                                      readerOf(file->in));
     });
     const auto refuse = [](const httplib::Request&, httplib::Response& response) {
         response.status = 405;
